A download deleted with its partial files kept can be forgotten while those files are still on disk. A record is dropped whenever its files cannot be confirmed, even if the check itself failed, for example because access was denied or a network share returned an error. Adding the URL again later then starts from 0. A record should go for missing files only when a file of its pair is really gone, and a pair that cannot be checked should not be offered. If the saved line holds more records than the limit, the newest ones should survive, not the oldest.

A kept-partial record lets a deleted download continue later from its NAME.cfg and NAME.tmp. Its whole value is that it outlives the deletion, so losing a record while both files are still on disk defeats the feature. The present code loses records in two ways, and both come from small decisions inside this file.

The first way starts in IsRegularFile. It returns true only when lstat succeeds and the mode is a regular file, so every other outcome becomes false. That single false covers a file that does not exist, a symbolic link or folder at the path, and an lstat that failed without learning anything about the file. FilesStillThere combines two such answers with a logical and, so the distinction is already gone when the caller gets the result.

For FindKeptPartial this is harmless, because a record that cannot be confirmed should not be offered and the list stays as it was. ForgetKeptPartials, however, erases every record for which FilesStillThere is false. The header promises that it drops records whose files are gone, but the code drops records whose files are not proven to be there. RememberKeptPartial calls it too, so remembering one download can wipe out the records of others.

Take a record with the state file "/mnt/share/x.cfg" at a moment when the share refuses access. lstat returns -1 with errno EACCES, IsRegularFile returns false, the lambda returns true, and ForgetKeptPartials erases the record and returns true. The session code keeps that result in keptChanged and stores the list through the settings, so the loss probably becomes permanent on the next write. When access returns, x.cfg and x.tmp are still there, but nothing remembers them.

The fix is to let the file check give three answers: present, gone and unknown. A successful lstat gives present for a regular file and gone for anything else, so a link or a folder at the path counts against the record exactly as it does today. When lstat fails, only ENOENT and ENOTDIR mean gone, because they say that the name, or a folder on the way to it, does not exist. Every other errno, such as EACCES, EIO, ESTALE or EOVERFLOW, leaves the question open.

I list the errors that prove absence rather than those that are temporary. The set of errors a file system can return is open-ended, and a forgotten entry in a list of temporary errors would bring back the same silent loss. With the list the other way round, an unexpected error only keeps a record a little longer than necessary, which costs very little.

The new check has to read errno safely. The present code passes the temporary string from NarrowFromWide straight into lstat, and that temporary is destroyed at the end of the full expression. Freeing memory may change errno in some C libraries, so I hold the narrow string in a local variable that lives until after errno has been examined.

The answers for the two files need a combining rule. A resume needs both files, so one gone file makes the pair gone even if the other cannot be checked. The pair is present only when both files are present, and otherwise it is unknown. I check the state file first and return at once if it is gone, which keeps the short circuit that the logical and gives now. After that, the temp file's answer decides unless it is present, in which case the state file's answer stands.

FilesStillThere keeps its name and meaning: it is true only for a pair known to be present. FindKeptPartial can therefore keep its condition. With the share example, the new code gets unknown for both files, ForgetKeptPartials keeps the record and returns false, and FindKeptPartial does not offer it. Once lstat succeeds again on two regular files, the same record is found.

Dropping by URL and folder must not depend on the check at all. The session calls ForgetKeptPartials with the record's URL and folder when a resumed task takes the files over, and the lambda tests that match before it looks at the disk. That order stays, so a matching record goes even while its files cannot be checked.

The second way to lose records is in ParseKeptPartials. It stops as soon as it has kMaxKeptPartials well-formed records, counting from the front. RememberKeptPartial appends new records at the back and erases from the front, so the front of the line holds the oldest records. The two functions therefore apply the same limit from opposite ends. With the limit at 64 and a line of 66 valid records, the present loop returns records 1 to 64 and loses 65 and 66, the two most recent deletions. RememberKeptPartial trims before a list is stored, so such a line would have to come from somewhere else, such as a settings file merged by hand or a program with a larger limit, but in that case the wrong records disappear.

I let the loop read every entry and then apply the same trimming that RememberKeptPartial uses, moved into one small helper, DropOldest. For the 66-record line the result is records 3 to 66, still in order from oldest to newest. For a line of 64 records or fewer, the helper does nothing and the result matches today's. Malformed entries are skipped before the limit applies, so they do not use up places.

Keeping unknown records raises the question of whether they can pile up, for example for a share that never comes back. They cannot, because they count towards the limit like any other record and leave as the oldest when newer ones arrive. I considered a retry counter or an age in the record, but either would change the stored format for little gain. A missing folder still counts as gone, since lstat reports ENOENT for it; guessing whether a disk is merely unplugged would go beyond what the header promises.

A test should pin down that a record survives ForgetKeptPartials when lstat fails for a reason other than absence. A folder that is a symbolic link to itself gives ELOOP for any path through it, which works even when the tests run as root, whereas removed permissions do not. The same test can assert that FindKeptPartial returns nothing for that record and that forgetting by its URL and folder still removes it. Further cases should delete one of two real files and expect the record to be dropped, and should parse a line of more than 64 records and expect the last 64 in their original order.

@@ -2,8 +2,10 @@
  * Decides whether a new download duplicates a task already in the list. It also keeps, as a
  * settings string, records of deleted downloads whose partial .cfg and .tmp files were left on
  * disk. Folders are compared after lexical normalisation without touching the file system, while
- * each check of a record's files uses lstat. A record is made by KeptPartialOf at deletion, stored
- * through RememberKeptPartial and KeptPartialsRecord, and read back through ParseKeptPartials and
+ * each check of a record's files uses lstat. A check that fails without showing that a file is gone
+ * (access denied, an input/output error) does not cost the record: it is not offered then, but it
+ * stays for a later check. A record is made by KeptPartialOf at deletion, stored through
+ * RememberKeptPartial and KeptPartialsRecord, and read back through ParseKeptPartials and
  * FindKeptPartial. ResumingTask then turns a found record into a stopped task that continues from
  * the kept files.
  */
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "Utf16.h"
@@ -33,10 +36,26 @@
     return normal;
 }
 
-bool IsRegularFile(const std::u16string& path) {
+// What a look at the disk tells about a kept file, or about the pair of them.
+enum class TFileCheck {
+    kPresent,  // a regular file is there
+    kGone,     // nothing is there, or something that is not a regular file
+    kUnknown,  // the look itself failed, so the file may well be there
+};
+
+TFileCheck CheckFile(const std::u16string& path) {
+    // A named string, not a temporary: freeing a temporary could change errno before it is read.
+    const std::string narrow = NarrowFromWide(path);
     struct stat info {};
     // lstat does not follow links, so a symbolic link to a file is not counted as a regular file.
-    return ::lstat(NarrowFromWide(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(narrow.c_str(), &info) == 0)
+        return S_ISREG(info.st_mode) ? TFileCheck::kPresent : TFileCheck::kGone;
+    // Only these two errors say that the path does not exist: the name or a folder before it is
+    // missing, or something before it is no longer a folder. Any other error (EACCES, EIO,
+    // ESTALE and so on) says nothing about the file.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return TFileCheck::kGone;
+    return TFileCheck::kUnknown;
 }
 
 std::string Hex(const std::u16string& text) {
@@ -87,8 +106,28 @@
     }
 }
 
+// A resume needs both files, so the pair is gone as soon as one of them is, and present only when
+// both are.
+TFileCheck CheckFiles(const TKeptPartial& kept) {
+    const TFileCheck state = CheckFile(kept.stateFile);
+    if (state == TFileCheck::kGone)
+        return TFileCheck::kGone;
+    const TFileCheck temp = CheckFile(kept.TempFile());
+    // The state file is present or unknown here. Beside a present temp file its answer is the
+    // answer for the pair; a temp file that is gone or unknown decides by itself.
+    return temp == TFileCheck::kPresent ? state : temp;
+}
+
+// True only for a pair that was seen: files that cannot be checked are not "still there", but
+// they are not gone either, so a record is dropped by CheckFiles and not by this.
 bool FilesStillThere(const TKeptPartial& kept) {
-    return IsRegularFile(kept.stateFile) && IsRegularFile(kept.TempFile());
+    return CheckFiles(kept) == TFileCheck::kPresent;
+}
+
+// Records stand from the oldest to the newest, so those beyond the limit go from the front.
+void DropOldest(std::vector<TKeptPartial>& kept) {
+    if (kept.size() > kMaxKeptPartials)
+        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxKeptPartials));
 }
 
 }  // namespace
@@ -152,10 +191,10 @@
         if (!url || !folder || !state || url->empty() || state->empty())
             continue;
         kept.push_back({*url, *folder, *state});
-        // Only the first kMaxKeptPartials well-formed records of the string are read.
-        if (kept.size() == kMaxKeptPartials)
-            break;
-    }
+    }
+    // A longer string than RememberKeptPartial would leave (merged by hand, say) loses its oldest
+    // records, as it would there. Malformed records were skipped above and take up no place.
+    DropOldest(kept);
     return kept;
 }
 
@@ -186,8 +225,9 @@
     // it also drops records whose files are gone.
     ForgetKeptPartials(kept, partial.url, partial.folder);
     kept.push_back(partial);
-    if (kept.size() > kMaxKeptPartials)
-        kept.erase(kept.begin(), kept.end() - static_cast<std::ptrdiff_t>(kMaxKeptPartials));
+    // Records whose files could not be checked count towards the limit like the others, so they
+    // cannot pile up. The new record stands last and always stays.
+    DropOldest(kept);
 }
 
 bool ForgetKeptPartials(std::vector<TKeptPartial>& kept, std::u16string_view url,
@@ -200,7 +240,10 @@
                                   if (!url.empty() && partial.url == url &&
                                       SameFolder(partial.folder, folder))
                                       return true;
-                                  return !FilesStillThere(partial);
+                                  // A failed check is no proof: on a share that is out of reach
+                                  // for a while, the files are there again later, and a record
+                                  // dropped now would not be.
+                                  return CheckFiles(partial) == TFileCheck::kGone;
                               }),
                kept.end());
     return kept.size() != before;
@@ -209,6 +252,8 @@
 std::optional<TKeptPartial> FindKeptPartial(const std::vector<TKeptPartial>& kept,
                                             std::u16string_view url, std::u16string_view folder) {
     // Searching from the back returns the most recently remembered record for this URL and folder.
+    // A record whose files cannot be checked right now is passed over, since a resume from them
+    // would probably fail; it stays in the list and can be found once the check works again.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
         if (it->url == url && SameFolder(it->folder, folder) && FilesStillThere(*it))
             return *it;
